The X11 framebuffer's drawing is checked only through SurfaceView, so a wrong pixel in those cases does not tell which of the two is at fault. Combinations of pieces that the view has no reason to build are checked nowhere. We want the framebuffer's own puts tested against the window's real pixels, with shared and with copied rows: images narrower and wider than the window, fill colours that repeat and change, overlapping pieces, a redrawn image, two images in turn, and an image that outlives its framebuffer. The existing view cases must check what they check now.

The present cases reach the framebuffer through the view. `ExpectWindow` reads the window of `view_`, and the size it expects is built from `kWidth` and `kHeight`. That is right for the question of whether the drawing area shows its surface, but a failure there has two possible causes: the view chose the wrong pieces, or the framebuffer put the right pieces wrongly. The two are different classes with different rules, and nothing in the comparison separates them.

The framebuffer has a small contract of its own. `Put` takes an image and a span of pieces, and each piece is either the image's pixels at that place or one colour. The pieces go to the window in order. The view uses part of that freedom only: it presents rows of its surface, colours where rows hold nothing, and an edge drawn last. It has no reason to lay an image piece over a fill and then a fill over that, so a mistake in such an order would probably pass unnoticed today.

The direct case near the end of the file does not fill this gap. Its closing lines check that `pixels[1]` is still zero in the client's memory and then free the buffer. That is a statement about memory, not about what the window holds. I therefore want a second fixture that calls `Put` itself and reads the window back afterwards.

The comparison loop in `ExpectWindow` is what both fixtures need, so I move it into a free function, `ExpectPixels`, which takes the widget and uses that widget's width and height. The failure text and the limit of five faults stay as they are. `ExpectWindow` keeps its name and its callers, and it still insists on a 300 by 200 view through an explicit check of the size, because otherwise the move would quietly weaken it: a view of another size would simply be compared at that size.

The new fixture needs a window that Qt leaves alone. In a plain `QWidget` a late repaint of the background could overwrite what the test has put there, and the test would then fail now and then for reasons of its own. `BareWidget` has no paint engine, paints on screen and has no system background, so the window holds what the framebuffer put there. It is a child of a frame, as the view is in its fixture, so that a window manager that resizes the top-level window does not change the size under test.

For the expected pixels I considered writing a separate formula in each case, as the view cases do with `Expected`. With overlapping pieces those formulas would become nests of conditions that are as easy to get wrong as the code under test. Instead, `Put` in the fixture replays the same pieces into a plain vector, `shown_`, one pixel at a time. This is the contract in its simplest form: later pieces overwrite earlier ones, and a piece reads the image at its own coordinates.

The vector is only a valid expectation if every window pixel is known from the start. `SetUp` therefore puts one image over the whole window and compares it before any case runs. I use an image for this and not a fill, because the first fill is interesting in itself: `X11Framebuffer` remembers the foreground last set and starts that memory at zero. A black first fill with colour `0x00000000u`, laid over a patterned image, shows whether that starting value agrees with the real graphics context.

The same remembered foreground decides the other fills. The first `Put` in that case goes from black to `0xFF336699u`, repeats it, names it once more with a zero top byte, and returns to black. The second `Put` starts with the black that the first one ended with and then changes to a new colour. If the remembered value were not updated after a change, the return to black would show `0x336699` where the vector holds `0x000000`. The top byte carries no meaning, so both spellings of the blue must look the same.

Image width is the other place where a simple mistake hides. Rows are unpadded and as wide as the image, not as the window. Take the piece at (100, 10) of the 170 pixel wide image. Its first pixel lies at index 10 * 170 + 100, which is 1800. Code that stepped by the window's 300 would read index 3100, which is pixel (40, 18) of the same image and a different colour. With an image exactly as wide as the window the two indices agree and the mistake is invisible, so the case uses one narrower and one wider image.

The pieces in that case are the thin ones as well: single pixels in two opposite corners, one row and one column. An image's piece must lie inside the image, and a piece beyond the window would have no pixel to compare, so `right` and `bottom` are the smaller of the two sizes. For the 340 by 230 image this gives a last pixel at (299, 199), and for the 170 by 90 image one at (169, 89).

Shared memory needs care with time. The server reads the rows in place when it handles the request, and `Put` waits for nothing, so drawing into a buffer right after a put could change what the server is about to read. Each case that redraws or drops an image compares the window first. Reading the window's pixels back waits for a reply on the same connection, so the earlier puts have been carried out by then. This also gives the redraw case its meaning: the window keeps the old rows until a piece is put, and then changes only inside that piece.

The last case destroys the framebuffer while an image still holds a buffer from it. The header promises that such a buffer stays valid as plain memory. The case makes another framebuffer for the same window, checks that this one does not claim the buffer as shared, draws into it again and puts it. Under `SharedMemory` this is also the only case in the new fixture where rows that began in a segment go out as a copy. Under `Copied` it simply shows that a window can be served by a second framebuffer.

Both fixtures run twice, so the names of the two ways move from the lambda into `WayName`, and both instantiations use it. The strings `SharedMemory` and `Copied` and the prefix `Ways` stay the same, so a filter that selects today's view cases still selects them. `Drawn` checks that `Shares` agrees with the parameter, since a case labelled as shared that silently fell back to copying would prove nothing.

I leave out pieces with an empty area and puts with no pieces at all, because the contract does not say enough about the former and the latter has no pixel to show. I also do not test the number of requests or how a large put is split. Those are the framebuffer's own choices, and what these cases should pin down is what the window holds afterwards.

@@ -1,10 +1,18 @@
 // The drawing area on a real X server puts its pixels into its own window, past Qt's
-// repaint: what the window holds afterwards must be exactly the surface, edge included.
+// repaint: what the window holds afterwards must be exactly the surface, edge included. The
+// framebuffer beneath it is held to the same on its own: exactly the pieces given, in order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +30,7 @@
 
 constexpr int kWidth = 300;  // big enough that a whole-area put goes in several bands
 constexpr int kHeight = 200;
+constexpr QRect kWhole(0, 0, kWidth, kHeight);
 
 std::uint32_t Pattern(int x, int y, std::uint32_t salt) {
     return 0xFF000000u | ((std::uint32_t(x) * 7u + salt) & 0xFFu) << 16 | ((std::uint32_t(y) * 5u) & 0xFFu) << 8 |
@@ -58,6 +67,25 @@
     return pixels;
 }
 
+// Every pixel of the widget's window against `expected(x, y)`; stops at the first few faults.
+template <typename F>
+void ExpectPixels(const QWidget& widget, F expected) {
+    const std::vector<std::uint32_t> shown = WindowPixels(widget);
+    const int width = widget.width();
+    const int height = widget.height();
+    ASSERT_EQ(shown.size(), std::size_t(width) * std::size_t(height));
+    int faults = 0;
+    for (int y = 0; y < height && faults < 5; ++y)
+        for (int x = 0; x < width && faults < 5; ++x) {
+            const std::uint32_t pixel = shown[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const std::uint32_t wanted = expected(x, y);
+            if (pixel != wanted) {
+                ++faults;
+                ADD_FAILURE() << "at " << x << ", " << y << ": shown " << std::hex << pixel << ", expected " << wanted;
+            }
+        }
+}
+
 // What the view shows at (x, y): the surface, with a sunken edge on the outermost pixels;
 // past a surface smaller than the view (a resize under way), its last pixel.
 std::uint32_t Expected(const platform::gdi::Surface& surface, const QWidget& view, int x, int y) {
@@ -70,6 +98,11 @@
     if (x >= surface.Width() || y >= surface.Height())
         return surface.At(surface.Width() - 1, surface.Height() - 1) & 0x00FFFFFFu;
     return surface.At(x, y) & 0x00FFFFFFu;
+}
+
+// The name of the way a case runs, by its parameter: whether the rows are shared.
+std::string WayName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "SharedMemory" : "Copied";
 }
 
 // Each case runs twice: with the surface's rows in memory the server reads in place, and
@@ -99,16 +132,8 @@
     // Every pixel of the view's window against `expected(x, y)`; stops at the first few faults.
     template <typename F>
     void ExpectWindow(F expected) {
-        const std::vector<std::uint32_t> shown = WindowPixels(*view_);
-        ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
-        int faults = 0;
-        for (int y = 0; y < kHeight && faults < 5; ++y)
-            for (int x = 0; x < kWidth && faults < 5; ++x)
-                if (shown[std::size_t(y) * kWidth + std::size_t(x)] != expected(x, y)) {
-                    ++faults;
-                    ADD_FAILURE() << "at " << x << ", " << y << ": shown " << std::hex
-                                  << shown[std::size_t(y) * kWidth + std::size_t(x)] << ", expected " << expected(x, y);
-                }
+        ASSERT_EQ(view_->size(), QSize(kWidth, kHeight));
+        ExpectPixels(*view_, expected);
     }
 
     // The case tests the way it says it does: the buffer lies in a segment only when shared.
@@ -221,6 +246,133 @@
     platform::gdi::Surface overlaySurface(10, 10, 0u);
     platform::qt::SurfaceView overlay(&overlaySurface, true, frame_.get());
     EXPECT_FALSE(overlay.PresentDirectly());
+}
+
+// A widget whose window holds what is put there and nothing else: Qt never paints into it.
+class BareWidget : public QWidget {
+public:
+    explicit BareWidget(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_PaintOnScreen);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    QPaintEngine* paintEngine() const override { return nullptr; }
+};
+
+// The framebuffer without a view above it: the pieces are the case's own. Each case runs
+// twice, as the view's do, and starts from a window that one image covers.
+class X11Put : public ::testing::TestWithParam<bool> {
+protected:
+    using Piece = platform::qt::X11Framebuffer::Piece;
+
+    static Piece Rows(const QRect& area) { return {area}; }
+    static Piece Fill(const QRect& area, std::uint32_t colour) { return {area, true, colour}; }
+
+    void SetUp() override {
+        if (!Connection())
+            GTEST_SKIP() << "not on an X11 display";
+        frame_ = std::make_unique<QWidget>();
+        frame_->resize(kWidth + 40, kHeight + 40);
+        window_ = new BareWidget(frame_.get());
+        window_->setGeometry(20, 20, kWidth, kHeight);
+        framebuffer_ = platform::qt::X11Framebuffer::Create(*window_);
+        ASSERT_TRUE(framebuffer_);
+        if (GetParam()) {
+            ASSERT_TRUE(framebuffer_->Memory()) << "the X server has no MIT-SHM";
+        }
+        frame_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+        QTest::qWait(50);
+        const platform::gdi::Surface whole = Drawn(kWidth, kHeight, 0);
+        Put(whole, {Rows(kWhole)});
+        ExpectShown();
+    }
+
+    // An image with every row drawn, in the memory the case is about.
+    platform::gdi::Surface Drawn(int width, int height, std::uint32_t salt) {
+        platform::gdi::Surface image(width, height, 0xFF000000u);
+        if (GetParam())
+            image.SetMemory(framebuffer_->Memory());
+        Paint(image, salt);
+        EXPECT_EQ(framebuffer_->Shares(image.Data()), GetParam());
+        return image;
+    }
+
+    // Puts the pieces, and notes in shown_ what the window must hold after them. The server
+    // may read the image's rows later than this: ExpectShown() before they change or go.
+    void Put(const platform::gdi::Surface& image, std::initializer_list<Piece> pieces) {
+        framebuffer_->Put({image.Data(), image.Width(), image.Height()}, {pieces.begin(), pieces.size()});
+        for (const Piece& piece : pieces)
+            for (int y = piece.area.top(); y <= piece.area.bottom(); ++y)
+                for (int x = piece.area.left(); x <= piece.area.right(); ++x)
+                    shown_[std::size_t(y) * kWidth + std::size_t(x)] =
+                        (piece.fill ? piece.colour : image.At(x, y)) & 0x00FFFFFFu;
+    }
+
+    void ExpectShown() {
+        ExpectPixels(*window_, [&](int x, int y) { return shown_[std::size_t(y) * kWidth + std::size_t(x)]; });
+    }
+
+    std::unique_ptr<QWidget> frame_;
+    BareWidget* window_ = nullptr;
+    std::unique_ptr<platform::qt::X11Framebuffer> framebuffer_;
+    std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
+};
+
+// A row of the image is as long as the image is wide, whatever the window's width. The
+// pieces are single pixels in opposite corners, a row, a column and a box.
+TEST_P(X11Put, AnImageOfAnotherWidthKeepsItsRowsApart) {
+    for (const auto& [width, height] : {std::pair{170, 90}, std::pair{kWidth + 40, kHeight + 30}}) {
+        const platform::gdi::Surface image = Drawn(width, height, std::uint32_t(width));
+        const int right = std::min(width, kWidth);
+        const int bottom = std::min(height, kHeight);
+        Put(image, {Rows(QRect(0, 0, 1, 1)), Rows(QRect(right - 1, bottom - 1, 1, 1)), Rows(QRect(3, 40, right - 3, 1)),
+                    Rows(QRect(60, 0, 1, bottom)), Rows(QRect(100, 10, 45, 25))});
+        ExpectShown();
+    }
+}
+
+// The colour last set is remembered between fills: black as the very first one, a colour
+// repeated, one that differs in the unused byte only, and a return must all come out right.
+TEST_P(X11Put, EachFillHasItsOwnColour) {
+    const platform::gdi::Surface image = Drawn(kWidth, kHeight, 91);
+    Put(image, {Fill(QRect(0, 0, 40, 30), 0x00000000u), Fill(QRect(50, 0, 40, 30), 0xFF336699u),
+                Fill(QRect(100, 0, 40, 30), 0xFF336699u), Fill(QRect(150, 0, 40, 30), 0x00336699u),
+                Fill(QRect(200, 0, 40, 30), 0x00000000u)});
+    ExpectShown();
+    Put(image, {Fill(QRect(0, 50, 40, 30), 0x00000000u), Fill(QRect(kWidth - 1, kHeight - 1, 1, 1), 0xFFABCDEFu)});
+    ExpectShown();
+}
+
+// Fills and image pieces over each other: the later one is on top, whichever kind it is.
+TEST_P(X11Put, LaterPiecesCoverEarlierOnes) {
+    const platform::gdi::Surface image = Drawn(kWidth, kHeight, 17);
+    Put(image, {Fill(QRect(20, 20, 100, 80), 0xFF336699u), Rows(QRect(40, 40, 40, 40)),
+                Fill(QRect(50, 50, 10, 10), 0xFFABCDEFu), Rows(QRect(54, 54, 2, 2))});
+    ExpectShown();
+}
+
+// Drawing into an image does not reach the window, even from memory the server reads in
+// place: only the piece put afterwards shows the new pixels.
+TEST_P(X11Put, ARedrawnImageShowsOnlyWhereItIsPutAgain) {
+    platform::gdi::Surface image = Drawn(kWidth, kHeight, 45);
+    Put(image, {Rows(kWhole)});
+    ExpectShown();
+    Paint(image, 203);
+    ExpectShown();
+    Put(image, {Rows(QRect(130, 70, 60, 50))});
+    ExpectShown();
+}
+
+// Two images held at once, put in turn: each piece comes from the image it was put with.
+TEST_P(X11Put, ImagesPutInTurnKeepToTheirOwnBuffers) {
+    const platform::gdi::Surface first = Drawn(kWidth, kHeight, 17);
+    const platform::gdi::Surface second = Drawn(kWidth, kHeight, 91);
+    Put(first, {Rows(QRect(0, 0, 200, 120))});
+    Put(second, {Rows(QRect(100, 60, 200, 140))});
+    Put(first, {Rows(QRect(150, 100, 30, 30))});
+    ExpectShown();
 }
 
 // How many of the pages of `bytes` at `pixels` are resident.
@@ -267,10 +419,23 @@
     memory->Free(pixels, count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, X11Present, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "SharedMemory" : "Copied";
-                         });
+// A buffer still held when its framebuffer goes is plain memory from then on: it can be
+// drawn into, and the window's next framebuffer puts it by copying.
+TEST_P(X11Put, AnImageOutlivesItsFramebuffer) {
+    platform::gdi::Surface image = Drawn(kWidth, kHeight, 45);
+    Put(image, {Rows(kWhole)});
+    ExpectShown();
+    framebuffer_.reset();
+    framebuffer_ = platform::qt::X11Framebuffer::Create(*window_);
+    ASSERT_TRUE(framebuffer_);
+    EXPECT_FALSE(framebuffer_->Shares(image.Data()));
+    Paint(image, 203);
+    Put(image, {Rows(kWhole)});
+    ExpectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, X11Present, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, X11Put, ::testing::Bool(), WayName);
 
 }  // namespace
 }  // namespace qt_test
